The triangulation tests judge a mesh by its triangle counts, its front states and its worst quality. A mesh with a hole, an overlap or a wrong neighbour link can pass them. The tests should also establish that the inside triangles form one consistent mesh of the polygon: before refinement, after frontal refinement, after circumcentre refinement, which has no test here, and after smoothing. The meshes compared with the triangle estimate should be shown to have their outline's area. Everything downstream relies on a gap-free mesh, so a failure should name the stage that broke it.

The mesh-level tests here measure a triangulation through summaries. The coarse square expects two inside triangles and four nodes plus `kSuperNodes`. The fine square expects a triangle count in a band and a share of accepted triangles. The smoothing test compares `MinimumQuality` before and after. Each of these is useful, but none says that the triangles fit together and fill the polygon they came from.

The fine square shows how much room that leaves. Its count must exceed 0.85 * 231, about 196, and stay below 1.35 * 231, about 312. If one triangle were wrongly left out of the inside, the count would drop by one and still sit well within the band. At a spacing of 0.1 an ideal triangle has an area of about 0.0043, so the square would have a hole of that size and the present checks would pass.

The quality checks have the same blind spot. `MinimumQuality` looks at one triangle at a time, so two well-shaped triangles lying on top of each other score as well as two lying side by side. A neighbour index pointing at the wrong triangle changes no corner, and therefore no quality. Yet locating a point, inserting a node and smoothing a ring probably all walk those links, so a wrong link is a defect worth catching where it arises.

I want one check that states what a mesh of a polygon is and that can be applied at any stage. `ExpectMeshOf` takes a stage name, the corners and the triangulation. For each live inside triangle it asks for a counter-clockwise turn and for a neighbour across each side that names it back along the same side. Then it sums the areas and the lengths of the sides whose neighbour is outside, and compares both sums with the polygon.

Area alone is not enough, because a hole and an overlap of equal size cancel. The rim length makes that much harder to miss, since a hole adds sides that face outside triangles. The check of shared sides closes most of what remains: the neighbour must hold the same two nodes in the opposite order, which is how two counter-clockwise triangles meet. Together the three conditions describe a mesh without my having to compare pairs of triangles for overlap.

For the rim I considered reading `wallSides`, or the `vertex` and `boundary` numbers of the nodes. The first ties the test to a bit layout that the header describes only in words. The second is fragile, because `Polygon` probably gives its segments no boundary number, so a node placed by splitting a side may carry none either. Measuring the sides between inside and outside needs neither and works for split sides too, as the two halves add up to the whole.

I also leave out a check that the circumcircles are empty. The header says that segment recovery keeps the triangulation Delaunay, but smoothing moves nodes for quality and owes no such property afterwards. One helper that holds at every stage is worth more to me than a stricter one with exceptions. The turn of each triangle goes through `Orient2D`, which is exact in sign, so a very flat triangle is not misjudged by rounding.

The tolerance deserves a thought. The sums run over some hundreds of triangles with coordinates of at most a few units, so rounding should stay far below 1e-11. The smallest thing I want to notice is a missing triangle, which at a spacing of 0.1 is worth about 4e-3. There are many orders of magnitude between the two, so 1e-11 neither fails on noise nor hides a fault. Nodes that rounding puts slightly off a slanted side change the rim length only to second order.

Circumcentre refinement gets its first test here, in a table of three convex polygons: the unit square, an equilateral triangle of side 2 and a slanted pentagon. Each is checked right after `Polygon` builds it and again after `Refine(1, 1.5)`. The equilateral triangle has an area of sqrt(3), about 1.732, and an outline of 6. Its corners of 60 degrees are the sharpest in the table, and I keep to such moderate angles because very sharp corners are a known difficulty for this kind of refinement.

That test also expects the node count to grow, and this follows from the documented stopping rule. Before refinement the nodes lie on the outline. The centre of the unit square is at least 0.5 away from each of them, so the triangle holding the centre has a circumradius of at least 0.5. With a size factor of 1 and a spacing of 0.25, `Refine` must bring that below 0.25, which it cannot do without a new node. The other two polygons have the same kind of room in the middle. `Refine` returns false only when a stop function asks, and these tests set none, so I expect true.

In the coarse square the new check works on two triangles of area 0.5. They sum to 1, and the four outer sides sum to 4. If the diagonal's two neighbour entries did not point at each other, the present expectations on the count and the nodes would still hold, while the new one reports the triangle and the side. For the fine square the missing triangle from before gives a sum of about 0.9957 against 1 and fails at once.

The smoothing test needs its corners twice more, so they move out of the call into a named `corners`. The check runs once after `RefineFrontal` and once after the second `SmoothByQuality`, which tells a fault of the refinement from one of the smoothing. The pentagon's area is 3.155 at both points, because smoothing may move only free nodes. The expectations already there, that the worst quality stays positive and does not drop, remain as they are.

The estimate test compares only the number of faces with the estimate, and it works on a region's mesh, not on a `TPlaneTriangulation`. The faces there carry no neighbour links, so the helper does not fit. I sum their signed areas instead, expect each to be positive and compare the sum with the outline. The tolerance is relative, 1e-9 of the area, because the outlines there probably differ widely in size. `SignedArea` measures both sides of the comparison.

A failure has to be readable, since a helper called from several places otherwise reports only its own line. `ExpectMeshOf` therefore opens a trace with the stage name, and its messages give the triangle and the side. A missing neighbour stops the helper, because going on would index with -1; the other mismatches are recorded and the walk continues. An inside triangle always has a neighbour across each side, as the enclosing triangle lies around the whole polygon.

@@ -503,6 +503,49 @@
   return tri;
 }
 
+// The inside triangles as one mesh of the convex polygon: each turns
+// counter-clockwise and shares every side with the neighbour it names, and
+// together they have the polygon's area and a rim as long as its outline.
+void ExpectMeshOf(const char* stage, const std::vector<TPlanePoint>& corners, const TPlaneTriangulation& tri)
+{
+  SCOPED_TRACE(stage);
+  const auto& nodes = tri.Nodes();
+  const auto& tris = tri.Triangles();
+  double area = 0, rim = 0;
+  for (int t = 0; t < static_cast<int>(tris.size()); ++t) {
+    const TMeshTriangle& T = tris[t];
+    if (!T.alive || !T.inside)
+      continue;
+    std::vector<TPlanePoint> p;
+    for (int v : T.v)
+      p.push_back({nodes[v].x, nodes[v].y});
+    EXPECT_GT(Orient2D(p[0], p[1], p[2]), 0) << "triangle " << t;
+    area += SignedArea(p);
+    for (int i = 0; i < 3; ++i) {
+      const int j = (i + 1) % 3, k = (i + 2) % 3;
+      ASSERT_GE(T.n[i], 0) << "triangle " << t << " side " << i;
+      const TMeshTriangle& other = tris[T.n[i]];
+      EXPECT_TRUE(other.alive) << "triangle " << t << " side " << i;
+      // The neighbour walks the common side the other way.
+      int shared = 0;
+      for (int s = 0; s < 3; ++s)
+        if (other.n[s] == t && other.v[(s + 1) % 3] == T.v[k] && other.v[(s + 2) % 3] == T.v[j])
+          ++shared;
+      EXPECT_EQ(shared, 1) << "triangle " << t << " side " << i;
+      if (!other.inside)
+        rim += std::hypot(p[k].x - p[j].x, p[k].y - p[j].y);
+    }
+  }
+  double outline = 0;
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    const TPlanePoint& a = corners[k];
+    const TPlanePoint& b = corners[(k + 1) % corners.size()];
+    outline += std::hypot(b.x - a.x, b.y - a.y);
+  }
+  EXPECT_NEAR(area, SignedArea(corners), 1e-11);
+  EXPECT_NEAR(rim, outline, 1e-11);
+}
+
 double MinimumQuality(const TPlaneTriangulation& tri)
 {
   double worst = INFINITY;
@@ -517,6 +560,32 @@
 }
 
 } // namespace
+
+// A polygon with nodes on its outline only, then refined by circumcentres:
+// a whole mesh of the polygon both times. The middle of each polygon is
+// farther than the spacing from every side, so that some triangle starts
+// with too large a circumradius and nodes must go in.
+TEST(CircumcentreRefinement, MeshesThePolygonBeforeAndAfter)
+{
+  const struct {
+    const char* name;
+    std::vector<TPlanePoint> corners;
+    double h;
+  } cases[] = {
+      {"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 0.25},
+      {"equilateral triangle", {{0, 0}, {2, 0}, {1, std::sqrt(3.0)}}, 0.25},
+      {"slanted pentagon", {{0, 0}, {2, 0}, {2.4, 1.1}, {0.7, 1.6}, {-0.3, 0.8}}, 0.2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPlaneTriangulation tri = Polygon(c.corners, c.h);
+    ExpectMeshOf("classified", c.corners, tri);
+    const std::size_t placed = tri.Nodes().size();
+    EXPECT_TRUE(tri.Refine(1, 1.5));
+    EXPECT_GT(tri.Nodes().size(), placed);
+    ExpectMeshOf("refined", c.corners, tri);
+  }
+}
 
 // The frontal point for a front side (0,0)-(1,0) or (0,0)-(2,0): on the
 // side's perpendicular at the ideal height (0.577 h + sqrt((0.577 h)^2 -
@@ -571,6 +640,7 @@
         EXPECT_EQ(coarse.FrontState(t), 0);
       }
     EXPECT_EQ(inside, 2);
+    ExpectMeshOf("coarse", square, coarse);
     EXPECT_EQ(coarse.Nodes().size(), 4u + TPlaneTriangulation::kSuperNodes);
   }
   TPlaneTriangulation fine = Polygon(square, 0.1);
@@ -586,6 +656,7 @@
   EXPECT_GT(inside, 0.85 * 231);
   EXPECT_LT(inside, 1.35 * 231);
   EXPECT_GT(accepted, 0.6 * inside);
+  ExpectMeshOf("fine", square, fine);
 }
 
 // A free node moves to the mean of its ring only when the worst ring
@@ -635,8 +706,10 @@
 // round moves far less than the first.
 TEST(QualitySmoothing, RefinedPolygonKeepsItsRim)
 {
-  TPlaneTriangulation tri = Polygon({{0, 0}, {2, 0}, {2.4, 1.1}, {0.7, 1.6}, {-0.3, 0.8}}, 0.1);
+  const std::vector<TPlanePoint> corners{{0, 0}, {2, 0}, {2.4, 1.1}, {0.7, 1.6}, {-0.3, 0.8}};
+  TPlaneTriangulation tri = Polygon(corners, 0.1);
   tri.RefineFrontal();
+  ExpectMeshOf("refined", corners, tri);
   std::vector<TTriangulationNode> before = tri.Nodes();
   const double worstBefore = MinimumQuality(tri);
   const double first = tri.SmoothByQuality(5);
@@ -649,6 +722,7 @@
   EXPECT_GT(MinimumQuality(tri), 0);
   EXPECT_GE(MinimumQuality(tri), worstBefore);
   EXPECT_LT(tri.SmoothByQuality(5), 0.5 * first);
+  ExpectMeshOf("smoothed", corners, tri);
 }
 
 // The triangles a build is judged by, against the meshes made: where the
@@ -714,5 +788,21 @@
     ASSERT_EQ(BuildMesh(model, c.flags), 0);
     const double made = static_cast<double>(model.regions.back().mesh.faces.size());
     EXPECT_NEAR(made, estimate, c.tolerance * estimate);
-  }
-}
+    // The faces counted turn counter-clockwise and have the outline's area.
+    const TRegionMesh& mesh = model.regions.back().mesh;
+    double area = 0;
+    for (const TRegionMesh::Face& f : mesh.faces) {
+      std::vector<TPlanePoint> corners;
+      for (int i = 0; i < f.count; ++i)
+        corners.push_back({mesh.nodes[f.nodes[i]].x, mesh.nodes[f.nodes[i]].y});
+      const double faceArea = SignedArea(corners);
+      EXPECT_GT(faceArea, 0);
+      area += faceArea;
+    }
+    std::vector<TPlanePoint> outline;
+    for (const auto& p : c.outline)
+      outline.push_back({p[0], p[1]});
+    const double whole = SignedArea(outline);
+    EXPECT_NEAR(area, whole, 1e-9 * whole);
+  }
+}
